PDF export finds DejaVu Sans and Noto Sans only under the `/usr/share/fonts/truetype` layout. On a Linux desktop that keeps the same regular TrueType files in other subfolders, or in the user's own fonts folder, the export ignores them and uses the default font. The look of the document then depends on how the distribution lays out its folders. If `DejaVuSans.ttf` or `NotoSans-Regular.ttf` sits anywhere below the standard shared or per-user fonts folders, the export should use it, preferring DejaVu Sans. Machines where one of the already known files loads must keep the font they get today.

`registerFirstFont` goes through `kFontFiles`, a list of absolute paths. It skips a path that does not exist, tries to register one that does, and returns the first family of the first file that loads. When the loop ends without a hit it returns an empty string, and the header defines that as the default font. The export service passes the answer of `PdfStyles::loadFontFamily()` straight to `PdfStyles::withFamily`, so an empty answer affects every style of the document.

The cause of the problem is that the desktop entries name a directory layout as well as a font. `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf` is where Debian and its relatives put that file. Other distributions use other subfolders below `/usr/share/fonts`, and a user can install fonts without root rights into the `fonts` folder of the per-user data directory. `QFileInfo::exists` is false for the one path we know, so the loop moves on as if the font were absent.

Take a machine whose only candidate is `/usr/share/fonts/noto/NotoSans-Regular.ttf`. Today each known path fails the existence check, the loop ends and the result is an empty string. With the new behaviour the loop still finds nothing, but the search then looks for `NotoSans-Regular.ttf` below `/usr/share/fonts`, registers the file and returns its family, which should be "Noto Sans". On a machine that has the file at the known Debian path and no earlier candidate that loads, both versions return from the first loop, and the search does not run.

The obvious smaller fix is to append more absolute paths to `kFontFiles`. I decide against it because it repeats the same assumption for a few more distributions and still misses per-user folders and a custom `XDG_DATA_DIRS`. Asking `QFontDatabase` for an installed family by name is another option. However, the header promises that the first known font file that loads is used, and I want that sentence to stay true without touching the header. Searching for the known file names keeps the promise.

For the roots I use `QStandardPaths::locateAll` with `GenericDataLocation` and the directory name `fonts`. On Linux this covers the per-user data directory first and then the shared ones, which are `/usr/local/share` and `/usr/share` by default, and it returns only directories that exist. Below each root, a `QDirIterator` with `Subdirectories` finds the file at any depth. The name filter has no wildcards, so `DejaVuSans.ttf` does not match `DejaVuSans-Bold.ttf`, and we do not pick a bold face as the base by accident.

Order needs some care. The existing loop stays in front, so a machine where a known path loads keeps its present font, even if the user also has DejaVu Sans in a private folder. Within the search, the font name is the outer loop and the directory is the inner one. DejaVu Sans in any root therefore wins over Noto Sans in any other, and the result between the two fonts does not depend on the order in which the file system lists entries.

Both steps need the same handling of a file that will not load, so the registration moves into a helper, `registerFont`, which takes a path and returns a family or an empty string. The two debug messages keep their wording. A damaged file found by the search is reported and skipped, and the iterator goes on to the next match. If a damaged file sits at a known Debian path and nothing else loads, the search tries it a second time and logs the failure again. That is harmless, and filtering it out would cost more code than it saves.

The cost is a directory walk on the UI thread, at most two passes over each fonts folder. It happens only when no known file loads, and the header says that the font is registered once per process, so later exports do not pay for it again. I do not add `FollowSymlinks`, because a link inside a fonts folder could lead the walk into a much larger tree.

A test should point `XDG_DATA_HOME` at a temporary directory with a real font file stored as `fonts/any/NotoSans-Regular.ttf`, and expect the family of that file. It has to run in a fresh process because the answer is kept, and on a machine where none of the known paths loads. Further cases worth pinning down are a damaged `DejaVuSans.ttf` next to a good `NotoSans-Regular.ttf`, which should give the Noto family, and empty folders, which should still give an empty string.

@@ -1,15 +1,20 @@
 #include "services/export/pdf_styles.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
-// The system fonts with wide Unicode coverage first, then the desktop's own.
+// The system fonts with wide Unicode coverage first, then the desktop's own at
+// their Debian paths.
 const std::array<const char *, 5> kFontFiles = {
     "/System/Library/Fonts/Supplemental/Arial Unicode.ttf",
     "/System/Library/Fonts/Supplemental/Tahoma.ttf",
@@ -18,22 +23,56 @@
     "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
 };
 
+// The desktop fonts by file name, in order of preference: other distributions keep
+// them in other subfolders, and users in their own fonts folder.
+const std::array<const char *, 2> kDesktopFontNames = {
+    "DejaVuSans.ttf",
+    "NotoSans-Regular.ttf",
+};
+
+// Registers one font file and answers its family, or "" if it does not load.
+QString registerFont(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qDebug().noquote() << "PDF: failed to load font " + path + ": not a usable TrueType font";
+        return {};
+    }
+    qDebug().noquote() << "PDF: loaded Unicode font from " + path;
+    return families.first();
+}
+
+// Searches the per-user and the shared fonts folders, at any depth.
+QString registerDesktopFont()
+{
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+    for (const char *name : kDesktopFontNames) {
+        const QStringList filter{QString::fromUtf8(name)};
+        for (const QString &folder : folders) {
+            QDirIterator files(folder, filter, QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString family = registerFont(files.next());
+                if (!family.isEmpty())
+                    return family;
+            }
+        }
+    }
+    return {};
+}
+
 QString registerFirstFont()
 {
     for (const char *file : kFontFiles) {
         const QString path = QString::fromUtf8(file);
         if (!QFileInfo::exists(path))
             continue;
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
-            qDebug().noquote() << "PDF: failed to load font " + path + ": not a usable TrueType font";
-            continue;
-        }
-        qDebug().noquote() << "PDF: loaded Unicode font from " + path;
-        return families.first();
+        const QString family = registerFont(path);
+        if (!family.isEmpty())
+            return family;
     }
-    return {};
+    return registerDesktopFont();
 }
 
 QTextCharFormat style(const QString &family, double points, QFont::Weight weight, bool italic, double grey)
